In the throughput dialog's template, every control has a position measured from the dialog's corner, including those inside a group frame. Moving one frame therefore means recalculating each control in it by hand, and a missed row leaves a control stranded outside its frame.

Make each group in this template movable as a unit, with its contents described by where they sit inside the frame. Controls that belong to no frame stay positioned in the dialog. The resulting dialog must be identical to today's: same controls, order, ids, texts, positions, sizes and styles.

ThroughputTemplate fills t.controls from a single list of 32 rows, and each row carries x and y measured from the dialog's corner. Seven of those rows are group frames. A frame is just another ControlSpec with the kind Group, so nothing in the list connects it to the controls drawn inside it. The connection exists only in the arithmetic that somebody did when writing the coordinates.

That makes the layout awkward to change. The Statistics frame sits at 7, 133 and has seven controls inside it, so moving it down by ten units means changing y in eight rows. If one of them is forgotten, the code still compiles and the dialog still opens, but a label or counter sits in the wrong place. It is also hard to review a position: to see that the IdcTpSeconds edit at 90, 59 lies 83 units right of and 21 units below the corner of the Test length frame, I have to find the frame row and subtract.

I want the source to state what the author actually decides, which is where the frame goes and where each member sits within it. A small file-local function, AddGroup, takes the frame's text, position and size together with the member rows. It appends the Group row first and then the members, with the frame's position added to each. The absolute coordinates that ControlSpec needs are then computed in one place.

Two pairs of rows belong to no frame: the "Avg cmd interval  =" label with its value, and the Start and Close buttons. They lie below or between the frames, and giving them an artificial parent would be misleading. I put the offset loop in its own function, AddRows, and call it with the origin 0, 0 for these pairs. Their rows keep today's numbers, and AddGroup uses the same loop for its members.

I considered keeping the single list and letting a pass over it treat every Group row as the origin for whatever follows. That would be shorter, but it fails on the interval label, which follows the Packet multiplier rows without being inside that frame. The pass would need a marker row to end a group, and a reader would have to know that a row's meaning depends on the rows before it. Named constants for each frame's corner would also work, but each member row would then repeat the same two additions, and a row could still pick the wrong constant. Explicit calls show where each group begins and ends.

The order of the rows matters as much as their positions. The comment above the list says that the three length radios must stay in order with GroupStart on the first, because start() reads the choice by index. Row order probably also decides the tab order. Both functions append in the order given, and I call them in the order the rows have today, so IdcTpTenSeconds, IdcTpCustomTime and IdcTpCustomPackets still follow each other directly after their frame. The interval rows still come between the Packet multiplier trackbar's labels and the Send progress frame.

The values can be checked by hand. Today the IdcTpSeconds row says 90, 59. In the new form it says 83, 21 inside a frame at 7, 38, and 7 + 83 gives 90 while 38 + 21 gives 59. The IdcTpAckProgress bar is at 130, 153 today; inside the Statistics frame at 7, 133 it becomes 123, 20, which again adds up to 130, 153. If the Statistics frame later moves to y 143, that bar lands at 163 with no change to its own row, whereas today it would stay at 153 until somebody corrected it.

The offset applies to x and y only. Widths and heights are not positions, so they pass through unchanged, as do ids, texts and styles. I do not want AddGroup to reject members that extend past their frame. The two combo boxes have a height of 100 inside frames that are 30 high, presumably to leave room for the opened list, and a bounds check would refuse a layout that is correct today.

Both functions take the rows as a const vector of ControlSpec, so the braced rows keep the look of the existing table and no new include is needed, since the template header already uses std::vector. The loop copies each row before shifting it, which leaves the argument untouched. A few dozen small copies when a dialog is built are not worth avoiding. The functions live in an unnamed namespace because only this file needs them.

ThroughputTemplate keeps its signature and still returns a fresh DialogTemplate by value. CThroughputDlg passes that result straight to the Dialog constructor, so it receives the same data as before and needs no change. The fixed size of 260 by 200 also stays.

A test should pin down the finished template and not the two functions. It can compare all 32 rows, in order, with the absolute values that stand in the list today: id, kind, text, x, y, w, h and style. The most useful rows to single out are the three radios, for order and GroupStart, the interval pair, for not picking up a frame's offset, and the IdcTpSleep combo at 187, 16 with its height of 100. A slip in any of the subtractions would show up there as a wrong coordinate.

@@ -13,6 +13,27 @@
 
 const char* const kFrameTitle = "Com Sleuth 2";
 const char* const kBoxCaption = "Com Sleuth 2 ports";
+
+namespace {
+
+// Appends the rows in the order given. Their positions count from the point (x, y) of the dialog.
+void AddRows(DialogTemplate& t, int x, int y, const std::vector<ControlSpec>& rows) {
+    for (ControlSpec row : rows) {
+        row.x += x;
+        row.y += y;
+        t.controls.push_back(row);
+    }
+}
+
+// Appends a group frame and then its members, whose positions count from the frame's top left
+// corner, so that moving the frame moves them too.
+void AddGroup(DialogTemplate& t, const char* text, int x, int y, int w, int h,
+              const std::vector<ControlSpec>& members) {
+    t.controls.push_back({-1, Kind::Group, text, x, y, w, h, 0});
+    AddRows(t, x, y, members);
+}
+
+} // namespace
 
 DialogTemplate FrameTemplate() {
     DialogTemplate t;
@@ -61,40 +82,45 @@
     // The three length radios must stay in this order, with GroupStart on the first: start() takes
     // choice 0 as ten seconds, 1 as custom time and 2 as custom packets. The labels 1 and 20
     // repeat the trackbar range set in OnInitDialog.
-    t.controls = {
-        {-1, Kind::Group, "Select port", 7, 5, 80, 30, 0},
-        {IdcTpPort, Kind::Combo, "", 14, 16, 66, 100, 0},
-        {-1, Kind::Group, "Test style", 92, 5, 161, 30, 0},
-        {IdcTpSynchronous, Kind::CheckBox, "Synchronous", 98, 17, 60, 10, 0},
-        {-1, Kind::Static, "Sleep:", 163, 18, 22, 8, 0},
-        {IdcTpSleep, Kind::Combo, "", 187, 16, 60, 100, 0},
-        {-1, Kind::Group, "Test length", 7, 38, 130, 50, 0},
-        {IdcTpTenSeconds, Kind::Radio, "10 sec", 13, 48, 60, 10, GroupStart},
-        {IdcTpCustomTime, Kind::Radio, "Custom time [sec]:", 13, 60, 75, 10, 0},
-        {IdcTpCustomPackets, Kind::Radio, "Custom packets:", 13, 72, 75, 10, 0},
-        {IdcTpSeconds, Kind::Edit, "", 90, 59, 40, 11, Digits},
-        {IdcTpPackets, Kind::Edit, "", 90, 71, 40, 11, Digits},
-        {-1, Kind::Group, "Flow control", 142, 38, 111, 22, 0},
-        {IdcTpXonXoff, Kind::CheckBox, "Custom XON/XOFF", 148, 47, 90, 10, 0},
-        {-1, Kind::Group, "Packet multiplier", 142, 62, 111, 40, 0},
-        {IdcTpMultiplier, Kind::Trackbar, "", 148, 72, 100, 14, 0},
-        {-1, Kind::Static, "1", 150, 87, 10, 8, 0},
-        {-1, Kind::Static, "20", 236, 87, 10, 8, 0},
+    AddGroup(t, "Select port", 7, 5, 80, 30, {{IdcTpPort, Kind::Combo, "", 7, 11, 66, 100, 0}});
+    AddGroup(t, "Test style", 92, 5, 161, 30, {
+        {IdcTpSynchronous, Kind::CheckBox, "Synchronous", 6, 12, 60, 10, 0},
+        {-1, Kind::Static, "Sleep:", 71, 13, 22, 8, 0},
+        {IdcTpSleep, Kind::Combo, "", 95, 11, 60, 100, 0},
+    });
+    AddGroup(t, "Test length", 7, 38, 130, 50, {
+        {IdcTpTenSeconds, Kind::Radio, "10 sec", 6, 10, 60, 10, GroupStart},
+        {IdcTpCustomTime, Kind::Radio, "Custom time [sec]:", 6, 22, 75, 10, 0},
+        {IdcTpCustomPackets, Kind::Radio, "Custom packets:", 6, 34, 75, 10, 0},
+        {IdcTpSeconds, Kind::Edit, "", 83, 21, 40, 11, Digits},
+        {IdcTpPackets, Kind::Edit, "", 83, 33, 40, 11, Digits},
+    });
+    AddGroup(t, "Flow control", 142, 38, 111, 22,
+             {{IdcTpXonXoff, Kind::CheckBox, "Custom XON/XOFF", 6, 9, 90, 10, 0}});
+    AddGroup(t, "Packet multiplier", 142, 62, 111, 40, {
+        {IdcTpMultiplier, Kind::Trackbar, "", 6, 10, 100, 14, 0},
+        {-1, Kind::Static, "1", 8, 25, 10, 8, 0},
+        {-1, Kind::Static, "20", 94, 25, 10, 8, 0},
+    });
+    AddRows(t, 0, 0, {
         {-1, Kind::Static, "Avg cmd interval  =", 13, 94, 70, 8, 0},
         {IdcTpInterval, Kind::Static, "", 85, 94, 50, 8, 0},
-        {-1, Kind::Group, "Send progress", 7, 106, 246, 24, 0},
-        {IdcTpSendProgress, Kind::Progress, "", 13, 116, 234, 9, 0},
-        {-1, Kind::Group, "Statistics", 7, 133, 246, 42, 0},
-        {-1, Kind::Static, "Packets sent:", 13, 143, 70, 8, 0},
-        {IdcTpSent, Kind::Static, "0", 85, 143, 40, 8, 0},
-        {-1, Kind::Static, "ACKs received:", 13, 153, 70, 8, 0},
-        {IdcTpAcks, Kind::Static, "0", 85, 153, 40, 8, 0},
-        {-1, Kind::Static, "Packets outstanding:", 13, 163, 70, 8, 0},
-        {IdcTpOutstanding, Kind::Static, "0", 85, 163, 40, 8, 0},
-        {IdcTpAckProgress, Kind::Progress, "", 130, 153, 117, 9, 0},
+    });
+    AddGroup(t, "Send progress", 7, 106, 246, 24,
+             {{IdcTpSendProgress, Kind::Progress, "", 6, 10, 234, 9, 0}});
+    AddGroup(t, "Statistics", 7, 133, 246, 42, {
+        {-1, Kind::Static, "Packets sent:", 6, 10, 70, 8, 0},
+        {IdcTpSent, Kind::Static, "0", 78, 10, 40, 8, 0},
+        {-1, Kind::Static, "ACKs received:", 6, 20, 70, 8, 0},
+        {IdcTpAcks, Kind::Static, "0", 78, 20, 40, 8, 0},
+        {-1, Kind::Static, "Packets outstanding:", 6, 30, 70, 8, 0},
+        {IdcTpOutstanding, Kind::Static, "0", 78, 30, 40, 8, 0},
+        {IdcTpAckProgress, Kind::Progress, "", 123, 20, 117, 9, 0},
+    });
+    AddRows(t, 0, 0, {
         {IdcTpStart, Kind::Button, "Start", 145, 180, 50, 14, DefaultButton},
         {IdcTpClose, Kind::Button, "Close", 203, 180, 50, 14, 0},
-    };
+    });
     return t;
 }
 
